The knowledge of which ASIO sample types we support is spread out. `knownSampleType` has its own list, while `writeChannel` has a separate case with its own copied loop and hand-written byte widths for each type. Nothing ties the two together, so a type accepted in one place and forgotten in the other would be written as 32-bit integers, whatever the driver expects. Please make each supported type described in a single place that both the check and the writing follow, including the 32-bit integer fallback. The bytes written and the set of supported types must stay exactly as they are.

`writeChannel` is where rendered audio becomes the bytes that an ASIO driver plays. Today it is a `switch` with four explicit cases and a `default`, and every branch holds its own loop. The five loops have the same shape: step through the interleaved floats by 2, convert one value, then `memcpy` the result to a position computed from `offset + i`. Only the conversion and the width in bytes really differ between them.

The width is the fragile part, because each loop states it twice. The 24-bit case multiplies `offset + i` by 3 and then copies 3 bytes, and the other branches do the same with 2, 4 and 8. If the two numbers ever disagreed in one branch, samples would overlap or leave gaps, and the compiler would have no reason to complain. A width belongs to the sample type, so it should be stated once for each type.

The second problem is that `knownSampleType` keeps a separate list of five types. It has to agree with the `switch`, but nothing enforces that. The code in `readSampleTypes` relies on its answer when it decides whether to take the type that `GetChannelInfo` reports. If someone extended the list but not the `switch`, the new type would count as known and still reach `default`, which writes four bytes per sample. For a type with narrower samples, that means wrong audio and writes beyond the channel's share of the buffer.

The present lists do agree, so I am not repairing wrong output. `ASIOSTInt32LSB` has no case of its own and is served by `default`, which is correct but easy to misread, because a supported type and any unknown type share one branch. The value is in making this agreement structural, so that supporting another type is one entry rather than matching changes in two functions.

I describe each type with a small `SampleFormat` record: the type, the width of a sample in bytes, and a function that writes a run of samples. The records sit in the constant array `SAMPLE_FORMATS`. `sampleFormatOf` searches the array and returns `FALLBACK_FORMAT`, the 32-bit integer record, when nothing matches. `knownSampleType` then only asks whether the record it gets back carries the type it asked for. For an unknown type the record says `ASIOSTInt32LSB`, so the comparison is false, and for `ASIOSTInt32LSB` itself it is true.

The shared loop becomes the template `writeSamples`, with the width and the conversion as template arguments. I considered storing a per-sample conversion pointer in the record and keeping one ordinary loop, but that puts an indirect call on every sample, and this code runs on the driver's thread. With the template, the indirect call happens once per call of `writeChannel`, and the conversion inside the loop is known at compile time. The lookup is a scan over five records and allocates nothing, so it is harmless there too.

Another option is to keep the `switch` and have each case call the template. That would remove the copied loops, but `knownSampleType` would still need its own list, which is the more dangerous half of the duplication. A class hierarchy with one subclass per type would also work, but it is far more machinery than five constant records need. The array is the smallest form that serves both functions.

The helper `sampleFormat` takes the width and the conversion together and puts the same width into both the record and the instantiated loop. This matters because `writeChannel` uses `format.width` to find the starting byte, while the loop uses `WIDTH` to advance. If the array entries filled in the two separately, I would have recreated the old risk in a new place. A `static_assert` in the loop also refuses a width larger than the converted value, so `memcpy` cannot read past `sample`.

The conversions themselves stay as they are. The 16-bit entry uses `vn_audiodriver_mme::toSample`, and the 32-bit entry uses `toSample32`. `toSample24` keeps the shift right by 8, and `toFullScale` is the old `fullScale` lambda turned into a function. `toFullScale64` only widens that float result to `double`, exactly as the old assignment to a `double` did. It has to exist separately because the loop copies the bytes of whatever type the conversion returns, and eight bytes need a `double`.

Take the value -1 with type `ASIOSTInt24LSB`, `offset` 1 and the first frame of the chunk. Today `toSample32` gives 0xFFFF0000, the shift gives 0x00FFFF00, and the bytes 00 FF FF go to byte 3 * (1 + 0), which is byte 3. In the new code `writeChannel` passes `buffer` plus 3 * 1 as the target, `toSample24` gives the same 0x00FFFF00, and the same three bytes land at byte 3. The next frame goes to byte 6 both ways, because the target advances by 3.

For a float type, take 40000 with `ASIOSTFloat64LSB` and `offset` 0. Today `fullScale` clamps it to 1.0, and the eight bytes of that `double` go to the start of the buffer. Afterwards `toFullScale64` returns the same 1.0 and `writeSamples` stores the same eight bytes. With a made-up type such as 99, the present `default` writes four bytes per sample from `toSample32`. The new lookup finds no match and returns `FALLBACK_FORMAT`, which does precisely that.

The early return for a null `buffer` or a `count` of zero or less stays in front of the lookup, so the loop still runs only with something to write. The channel is still chosen by starting at `frames + channel`, and `offset` is still counted in frames. Signatures do not change. The existing tests call `writeChannel` with an `offset` of 1 and three frames, and they check both answers of `knownSampleType`, so they already exercise this contract.

A few neighbouring lines have to follow. `readSampleTypes` names `ASIOSTInt32LSB` directly as its starting type, and I take it from `FALLBACK_FORMAT` so that the type recorded for a channel and the type written for an unknown one have the same source. The comment above the endianness `static_assert` says that `writeChannel` copies the native bytes, which is now the job of `writeSamples`. The reason for refusing a big-endian build still holds, since `toSample24` depends on its low three bytes coming first in memory. The overview at the top should point to `SAMPLE_FORMATS`.

A test should pin the layout for every known type. It would fill a buffer with a marker byte, write a few frames at a nonzero `offset`, and check both the sample bytes and that the markers before and after them survive. That catches a width which is wrong in the record, even though the record and the loop would agree with each other. A second check should write the same frames with an unknown type and with `ASIOSTInt32LSB` and expect identical buffers, while `knownSampleType` answers false for the first and true for the second.

@@ -3,7 +3,8 @@
  * chosen from the listed drivers, initialises it with the window handle, settles the buffer size,
  * creates two output buffers and starts it. The driver's buffer-switch callbacks then run render
  * on the driver's thread. render pulls audio from the fill callback in chunks through the shared
- * renderBuffer, and writeChannel converts it into each channel's sample type. Requests and
+ * renderBuffer, and writeChannel converts it into each channel's sample type, as described by
+ * that type's entry in SAMPLE_FORMATS. Requests and
  * per-buffer events from the driver go to a Notifier thread, which logs them and posts them to the
  * window, so the driver's thread only sets atomics. State lives in the unit-wide ASIOfunc record
  * and the globals beside it; closeRoutine, or the unit's finish at exit, stops and releases the
@@ -27,7 +28,7 @@
 #include <system_error>
 #include <thread>
 
-// writeChannel copies the native bytes of each sample straight into buffers whose types are
+// writeSamples copies the native bytes of each sample straight into buffers whose types are
 // little-endian, so a big-endian build is refused.
 static_assert(std::endian::native == std::endian::little, "ASIO sample types are little-endian");
 
@@ -294,6 +295,63 @@
         driver->OutputReady();
 }
 
+// The input floats are on a 16-bit scale: 16384 gives 0.5, 40000 clamps to 1.0, and NaN gives 0.
+float toFullScale(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value / 32768.0f, -1.0f, 1.0f);
+}
+
+double toFullScale64(float value) {
+    return toFullScale(value);
+}
+
+// Shifting right by 8 keeps the upper 24 bits in the low three bytes, which are what gets stored.
+// For -1, 0xFFFF0000 becomes 0x00FFFF00, stored as the bytes 00 FF FF.
+std::uint32_t toSample24(float value) {
+    return static_cast<std::uint32_t>(vn_audiodriver_asio::toSample32(value)) >> 8;
+}
+
+// Stores count values of one channel of interleaved stereo frames, hence the step of 2, as samples
+// of WIDTH bytes each: the low bytes of what CONVERT returns.
+template <std::size_t WIDTH, auto CONVERT>
+void writeSamples(const float* values, std::int32_t count, unsigned char* target) {
+    for (std::int32_t i = 0; i < count; ++i, values += 2, target += WIDTH) {
+        const auto sample = CONVERT(*values);
+        static_assert(WIDTH <= sizeof(sample));
+        std::memcpy(target, &sample, WIDTH);
+    }
+}
+
+// How one ASIO sample type is written; width is the size of a sample in bytes.
+struct SampleFormat {
+    ASIOSampleType type;
+    std::size_t width;
+    void (*write)(const float* values, std::int32_t count, unsigned char* target);
+};
+
+// Gives the record and its loop the same width.
+template <std::size_t WIDTH, auto CONVERT>
+constexpr SampleFormat sampleFormat(ASIOSampleType type) {
+    return {type, WIDTH, writeSamples<WIDTH, CONVERT>};
+}
+
+// Also used for types that SAMPLE_FORMATS does not list.
+constexpr SampleFormat FALLBACK_FORMAT = sampleFormat<4, vn_audiodriver_asio::toSample32>(ASIOSTInt32LSB);
+
+// Every sample type known here; a new type needs only an entry.
+constexpr std::array SAMPLE_FORMATS = {
+    sampleFormat<2, vn_audiodriver_mme::toSample>(ASIOSTInt16LSB),
+    sampleFormat<3, toSample24>(ASIOSTInt24LSB),
+    FALLBACK_FORMAT,
+    sampleFormat<4, toFullScale>(ASIOSTFloat32LSB),
+    sampleFormat<8, toFullScale64>(ASIOSTFloat64LSB),
+};
+
+const SampleFormat& sampleFormatOf(ASIOSampleType type) {
+    const auto found = std::find_if(SAMPLE_FORMATS.begin(), SAMPLE_FORMATS.end(),
+                                    [type](const SampleFormat& format) { return format.type == type; });
+    return found != SAMPLE_FORMATS.end() ? *found : FALLBACK_FORMAT;
+}
+
 void freeBufferInfo() {
     ASIOfunc.bufferInfo.reset();
 }
@@ -307,7 +365,7 @@
         TASIOChannelInfo info{};
         info.channel = channel;
         info.isInput = ASIOFalse;
-        ASIOfunc.sampleTypes[channel] = ASIOSTInt32LSB;
+        ASIOfunc.sampleTypes[channel] = FALLBACK_FORMAT.type;
         if (ASIOfunc.driver->GetChannelInfo(&info) != ASE_OK)
             continue;
         if (vn_audiodriver_asio::knownSampleType(info.type))
@@ -580,60 +638,19 @@
 }
 
 bool vn_audiodriver_asio::knownSampleType(ASIOSampleType type) {
-    return type == ASIOSTInt16LSB || type == ASIOSTInt24LSB || type == ASIOSTInt32LSB ||
-           type == ASIOSTFloat32LSB || type == ASIOSTFloat64LSB;
+    // An unknown type gets the fallback's record, whose type differs from the one asked for.
+    return sampleFormatOf(type).type == type;
 }
 
 void vn_audiodriver_asio::writeChannel(const float* frames, int channel, std::int32_t count,
                                        ASIOSampleType type, void* buffer, std::int32_t offset) {
     if (!buffer || count <= 0)
         return;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    // The frames are interleaved stereo, so each channel starts at its own index and steps by 2.
-    const float* value = frames + channel;
-    auto fullScale = [](float sample) {
-        // The input floats are on a 16-bit scale: 16384 gives 0.5, 40000 clamps to 1.0, and NaN
-        // gives 0.
-        return std::isnan(sample) ? 0.0f : std::clamp(sample / 32768.0f, -1.0f, 1.0f);
-    };
-    switch (type) {
-    case ASIOSTInt16LSB:
-        for (std::int32_t i = 0; i < count; ++i, value += 2) {
-            const std::int16_t sample = vn_audiodriver_mme::toSample(*value);
-            // Each sample lands at (offset + i) times its width in bytes, so chunks written by
-            // render follow one another.
-            std::memcpy(bytes + 2 * static_cast<std::size_t>(offset + i), &sample, 2);
-        }
-        break;
-    case ASIOSTInt24LSB:
-        for (std::int32_t i = 0; i < count; ++i, value += 2) {
-            // Shifting right by 8 keeps the upper 24 bits in the low three bytes, which are what
-            // gets copied. For -1, 0xFFFF0000 becomes 0x00FFFF00, written as the bytes 00 FF FF.
-            const auto sample = static_cast<std::uint32_t>(toSample32(*value)) >> 8;
-            std::memcpy(bytes + 3 * static_cast<std::size_t>(offset + i), &sample, 3);
-        }
-        break;
-    case ASIOSTFloat32LSB:
-        for (std::int32_t i = 0; i < count; ++i, value += 2) {
-            const float sample = fullScale(*value);
-            std::memcpy(bytes + 4 * static_cast<std::size_t>(offset + i), &sample, 4);
-        }
-        break;
-    case ASIOSTFloat64LSB:
-        for (std::int32_t i = 0; i < count; ++i, value += 2) {
-            const double sample = fullScale(*value);
-            std::memcpy(bytes + 8 * static_cast<std::size_t>(offset + i), &sample, 8);
-        }
-        break;
-    default:
-        // Any other type, 32-bit integers included, gets the 32-bit integer form that
-        // readSampleTypes uses as its default.
-        for (std::int32_t i = 0; i < count; ++i, value += 2) {
-            const std::int32_t sample = toSample32(*value);
-            std::memcpy(bytes + 4 * static_cast<std::size_t>(offset + i), &sample, 4);
-        }
-        break;
-    }
+    const SampleFormat& format = sampleFormatOf(type);
+    // The frames are interleaved stereo, so each channel starts at its own index. Writing starts
+    // offset samples into the buffer, so chunks written by render follow one another.
+    auto* target = static_cast<unsigned char*>(buffer) + format.width * static_cast<std::size_t>(offset);
+    format.write(frames + channel, count, target);
 }
 
 // ---- Tvn_audiodriver_asio ----
